When a pixel check on the shared Direct3D 9 device fixture fails, the test log gives a few hex words and the picture is lost, so finding out what was drawn means adding throwaway code.

Let a developer set the environment variable `D3D9_TEST_PICTURES` to an existing folder. A failed test on that fixture should then leave the last few back buffer pictures it read there, alpha included, as files an image viewer opens, named after the test and the read. The log should say where they are. With the variable unset or empty, nothing changes.

The pixel tests take the back buffer through `readBackBuffer`, which hands an `Image` to the test and forgets it. When a check such as `EXPECT_EQ(image.at(24, 8), 0xFFFF0000u)` fails, the log shows one wrong word for one position. That word does not tell me whether the quad moved by a pixel, whether it was culled, or whether the whole target stayed black. The picture would answer that at a glance, but it is destroyed with the test body's local variables.

So I want the fixture to save what the test saw. The obvious moment is `DeviceTest::TearDown`, because gtest already knows by then whether the test failed, and `HasFailure()` covers fatal and non-fatal failures alike. The obvious source looks like the device itself, read once more in `TearDown`, but I decide against that.

A second read in `TearDown` would show the back buffer at the end of the test, not at the moment of the check. The test may have cleared, drawn or presented since then, and the swap effect is probably one that lets the contents go after a present. The extra read would also make device calls on a device that may be the very thing that is broken. It could therefore add its own failures to the log and confuse the picture further.

Instead, `readBackBuffer` itself keeps a copy of each complete image it returns. Those are exactly the words that the checks compare, so the file can never disagree with the failure message. Keeping the copy needs no Direct3D call at all, and the reference counts that `TearDown` checks on the device and on `direct3d` are not affected.

One picture is not always enough. The program has tests that read the back buffer a second time into an `again` image, and a failed comparison of that sort needs both sides. Keeping every picture is unsafe, though, since a loop over many frames could read any number of them. I keep the last four, which bounds the memory and still covers a before-and-after comparison.

The files need stable numbers, so I count the reads as well as storing them. If a test reads six pictures, the vector holds reads 3 to 6 and the counter is 6. The first number is then 6 minus 4 plus 1, which is 3, and the files end in `-3` to `-6`. A test with two reads gets `-1` and `-2`. The number therefore always says which complete read of the test the file shows.

For the format I want something that keeps alpha, because the checks compare alpha too: an expected value like `0xFF400096` has `FF` in its top byte. PPM is simpler but drops that channel. PNG would need a library that this file does not use. An uncompressed 32-bit TGA file has an 18-byte header followed by blue, green, red and alpha for each pixel, and common image viewers open it.

That byte order suits the packed words well. `channel` with shift 0 gives blue and with shift 24 gives alpha, so walking the shifts upwards produces the TGA order without relying on the machine's endianness. The pixel `0xFF400096` becomes the bytes `96 00 40 FF`. In a 64 by 48 picture the pixel at (8, 8) starts at byte 18 + (8 * 64 + 8) * 4, which is 2098, and the whole file has 18 + 12288 = 12306 bytes. The descriptor byte `0x28` declares eight alpha bits and a top-left origin, so row 0 of `Image` stays at the top.

The feature has to be opt-in, because a test run should not scatter files by default. An environment variable fits, since it needs no change to the test program's arguments or to any declaration that the tests include. The platform layer's `environmentFlag` only answers yes or no, and here I need the folder, so I read the value with `std::getenv`. Unset and empty both mean off. In that case `keepPicture` returns before it copies anything, so tests that read back in a loop pay only for the lookup.

The state lives in the file's unnamed namespace, so it outlives a single test and must be reset. I do this at the very start of `DeviceTest::SetUp`, before the window is created. If `createWindow` then fails and `ASSERT_NE` returns early, `TearDown` still runs with `HasFailure()` true, but it finds no pictures and writes none. Resetting in `SetUp` also discards images read by a test that does not use this fixture. Such a test gets no files, and the request is limited to the fixture.

An incomplete read needs care. When a step in `readBackBuffer` fails, the returned image has width and height 0 and no pixels. Keeping it would push a useful earlier picture out and produce a file with only a header. I therefore keep an image only when `pixels` is not empty, and failed reads do not advance the counter either.

The file name comes from the running test: suite name, a dot, then test name. gtest puts slashes into the names of parameterised and typed tests, and a slash would point into a folder that does not exist, so I replace each one with an underscore. Running the same test again overwrites its earlier files. Old files of a test that passes now stay where they are, since deleting things in a folder the developer chose is not the fixture's business.

If a file cannot be written, for instance because the folder does not exist, silence would leave the developer looking for it. I report that with `ADD_FAILURE`, as the helpers here already do. It cannot turn a passing test red, because saving happens only after a failure. A successful write prints the path. `writePicture` also checks the result of `std::fclose`, because a full disk may only show up when the buffered bytes are flushed. I put the saving at the end of `TearDown`, after the window is destroyed, so a test that fails only by leaking an object is covered too.

To check it, I would break an expectation in a drawing test temporarily and run it with the variable set. The file should exist under the test's name, be 12306 bytes long at the fixture's default size, and open upright with the right colours. A test with more than four reads should leave exactly the last four, with their true numbers. The same run with the variable unset should write nothing, and a passing test should write nothing either way.

@@ -7,11 +7,16 @@
  * screen-space vertex shader, then setting c0 so vertex positions are given in pixels. Subclasses
  * must call the base SetUp first and stop when it failed fatally, and must unbind before the base
  * TearDown.
+ *
+ * When the environment variable D3D9_TEST_PICTURES names an existing folder, a DeviceTest that
+ * fails leaves the last pictures it took with readBackBuffer there, as TGA files called
+ * Suite.Test-N.tga, where N counts the reads of that test from 1.
  */
 #include "D3d9TestSupport.h"
 
 #include <tarnvale_platform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,77 @@
 
 // Extracts one 8-bit channel; shift 0 is the lowest byte (blue in 0xAARRGGBB), 24 the alpha.
 int channel(uint32_t value, int shift) { return static_cast<int>((value >> shift) & 0xFF); }
+
+// Names the folder that receives the pictures of failed tests; the folder must exist.
+const char* const pictureVariable = "D3D9_TEST_PICTURES";
+
+// Enough for a test that compares a few pictures, while a loop that reads back every frame does
+// not pile them up.
+const size_t picturesKept = 4;
+
+// The latest complete read-backs of the running test, oldest first, and how many there were in
+// all; DeviceTest::SetUp starts both afresh.
+std::vector<Image> pictures;
+int picturesRead = 0;
+
+// The folder for pictures, or null when none are wanted (the variable is unset or empty).
+const char* pictureFolder()
+{
+    const char* folder = std::getenv(pictureVariable);
+    return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+void keepPicture(const Image& image)
+{
+    if (pictureFolder() == nullptr) return;
+    ++picturesRead;
+    if (pictures.size() == picturesKept) pictures.erase(pictures.begin());
+    pictures.push_back(image);
+}
+
+// Writes an uncompressed 32-bit TGA file: an 18-byte header, then blue, green, red and alpha of
+// each pixel. Returns false when the file cannot be opened or written in full.
+bool writePicture(const Image& image, const std::string& path)
+{
+    std::vector<uint8_t> bytes(18);
+    bytes[2] = 2;  // true colour, not compressed
+    bytes[12] = static_cast<uint8_t>(image.width & 0xFF);
+    bytes[13] = static_cast<uint8_t>(image.width >> 8);
+    bytes[14] = static_cast<uint8_t>(image.height & 0xFF);
+    bytes[15] = static_cast<uint8_t>(image.height >> 8);
+    bytes[16] = 32;    // bits per pixel
+    bytes[17] = 0x28;  // 8 alpha bits, row 0 at the top
+    bytes.reserve(bytes.size() + image.pixels.size() * 4);
+    for (const uint32_t pixel : image.pixels)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(channel(pixel, shift)));
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so it can fail where the write did not.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the kept pictures under the running test's name and prints where they went.
+void savePictures()
+{
+    const char* folder = pictureFolder();
+    if (folder == nullptr) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // After 6 reads the 4 kept pictures are numbers 3 to 6.
+    int number = picturesRead - static_cast<int>(pictures.size());
+    for (const Image& picture : pictures) {
+        ++number;
+        const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(number) + ".tga";
+        if (writePicture(picture, path))
+            std::printf("back buffer picture: %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write the back buffer picture " << path;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +237,9 @@
     }
     if (copy) copy->Release();
     backBuffer->Release();
+    // Only a complete read is worth keeping for a failed test; an empty image would push out a
+    // useful one.
+    if (!image.pixels.empty()) keepPicture(image);
     // When any step fails the image is returned with width and height 0 and no pixels.
     return image;
 }
@@ -187,6 +266,10 @@
 // which is why TearDown checks every field for null.
 void DeviceTest::SetUp()
 {
+    // Pictures of an earlier test must not be saved under this one's name, even when the set-up
+    // stops below.
+    pictures.clear();
+    picturesRead = 0;
     window = createWindow(width, height, windowStyle);
     ASSERT_NE(window, nullptr) << tvplat::lastPlatformError();
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -210,6 +293,9 @@
         EXPECT_EQ(direct3d->Release(), 0u);
     }
     if (window) DestroyWindow(window);
+    // Done at the end so that a test failing only by the counts above leaves its pictures too; it
+    // needs no device, since the pictures were copied when the test read them.
+    if (HasFailure()) savePictures();
 }
 
 IDirect3DTexture9* DeviceTest::makeTexture(UINT texWidth, UINT texHeight, const std::vector<uint32_t>& texels)
